The delivery note prints loose punctuation when a value is missing. If the band field shows no item, the Frequency row reads "153.0000 MHz, ". If the frequency is empty, the row starts with a comma. A pager whose result is empty gets a blank Result cell, and the summary counts it as a number with no word after it.

The Frequency row should put a comma only between two present values and stay blank when both are missing. A pager with an empty result should read "without result" in its row and in the summary. Notes with all three values filled must read as they do today.

The Frequency row of the HTML is built as the escaped frequency, a literal ", " and the escaped band. The comma is unconditional, so the row is right only when both strings hold text. The result has a similar weakness in two places: the table writes `line.result` into its cell as it stands, and `DeliverySummary` uses the same string as the key of its `counts` map.

The band can really be empty. It is a combo field, and the field table documents that a combo's text is empty when it shows no item, which an image with an unexpected band value probably causes. The frequency is a plain string in `DeliveryNote`, and nothing in that struct demands a value. An empty result is less likely, because the batch run mostly passes the name of a row state. It also passes a result text of its own when it rebuilds a line from a stored entry, and `DeliveryLine` does not exclude an empty one there.

For a note with frequency "153.0000 MHz" and an empty band, the present row contains "153.0000 MHz, ", which looks like text that was cut off on a document handed to a customer. With the frequency empty and a band "VHF", it contains ", VHF". With both empty, a lone comma remains. The new `FrequencyText` gives "153.0000 MHz", "VHF" and an empty string for these three cases. When both are present it still gives "153.0000 MHz, VHF", so a normal note keeps its wording.

For the summary, take two pagers, one "verified" and one with an empty result. The documented form is a number followed by the result name, as in "5 pagers: 4 verified, 1 failed", so an empty key yields "2 pagers: 1 verified, 1 " with nothing after the last number. Once the lines are counted under `ResultText(line)`, the same note gives "2 pagers: 1 verified, 1 without result". The pager is still counted, so the numbers continue to add up to the total.

I considered leaving such pagers out of the breakdown, which would also avoid the bare number. The total would then disagree with the parts, and the reader would have no hint why. Naming the gap is more useful on a delivery note. I also prefer one function for the wording over a separate counter in `DeliverySummary`, because the table row needs the same words, and the row and the foot of the page should not describe one pager differently.

The missing values are best handled where the note is rendered. Putting a placeholder into `note.band` or `line.result` earlier would change the data that callers hold, and it would miss notes that are filled in some other way. For the frequency and band I leave out what is absent and invent no word for it, since the remaining value reads well alone. A count does need a word after it, so the result gets one.

Escaping stays correct. `FrequencyText` joins the raw strings and the whole is passed to `Escaped` once, so a band containing "&" is still escaped exactly once, and the comma and space are not among the characters that `Escaped` replaces. The order in the summary needs a thought as well: "without result" is a result outside the known four, so it takes its alphabetical place among those. An empty key used to sort first there, but that only affects notes that already read badly. The batch window shows the same summary text, so it gains the wording too.

Tests should pin down the Frequency row with both values, with only the frequency, with only the band and with neither, checking the cell's exact content. For results, a note with one verified pager and one empty result should give the exact summary above and a Result cell reading "without result". A note whose results are all filled should give the same summary and rows as before, which guards against an accidental change to ordinary notes.

@@ -3,7 +3,9 @@
  * numbers and switched-on capcodes from its image, and TakeFrequency formats the image's frequency
  * and band fields into the note. DeliverySummary counts the lines by result, and DeliveryNoteHtml
  * lays out the note as an HTML page with the summary at the foot. The summary and the HTML only
- * read the note, so callers fill its lines and frequency first.
+ * read the note, so callers fill its lines and frequency first. A frequency, band or result that is
+ * empty in the note is handled when it is rendered: the text never shows a comma with nothing
+ * beside it or a count with no word after it, and the note itself keeps the empty value.
  */
 #include "core/delivery_note.h"
 
@@ -16,6 +18,22 @@
 namespace zrv {
 
 namespace {
+
+// The frequency and band as one text, "153.0000 MHz, " followed by the band. Either can be empty
+// (the band is when its combo shows no item); the other then stands alone, without the comma, and
+// with both empty the text is empty too.
+std::string FrequencyText(const DeliveryNote& note) {
+    if (note.frequency.empty()) return note.band;
+    if (note.band.empty()) return note.frequency;
+    return note.frequency + ", " + note.band;
+}
+
+// The result of a line in words. An empty result is named, so that the pager's row and the summary
+// both say that it is missing, in the same words.
+std::string ResultText(const DeliveryLine& line) {
+    if (line.result.empty()) return "without result";
+    return line.result;
+}
 
 // Replaces the four characters special in HTML text and double-quoted attributes; each input
 // character is handled once, so "a<b" becomes "a&lt;b" with no double escaping. Single quotes pass
@@ -71,7 +89,9 @@
 std::string DeliverySummary(const DeliveryNote& note) {
     std::map<std::string, int> counts;
     // std::map keeps any result outside the known four in alphabetical order for the second loop.
-    for (const DeliveryLine& line : note.pagers) ++counts[line.result];
+    // Lines with an empty result are among these, counted as "without result", so the counts always
+    // add up to the number of pagers.
+    for (const DeliveryLine& line : note.pagers) ++counts[ResultText(line)];
     std::string text = std::to_string(note.pagers.size()) + (note.pagers.size() == 1 ? " pager" : " pagers");
     const char* sep = ": ";
     // The results in the order a job's rows go through them, then any other.
@@ -98,7 +118,7 @@
         "<h2>Delivery note</h2><table cellpadding=\"2\">"
         "<tr><td><b>Customer</b></td><td>" + Escaped(note.customer) + "</td></tr>"
         "<tr><td><b>Date</b></td><td>" + Escaped(note.date) + "</td></tr>"
-        "<tr><td><b>Frequency</b></td><td>" + Escaped(note.frequency) + ", " + Escaped(note.band) +
+        "<tr><td><b>Frequency</b></td><td>" + Escaped(FrequencyText(note)) +
         "</td></tr></table><p></p>"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
         "<tr><th>#</th><th>Pager</th><th>SSN</th><th>PSN</th><th>Capcodes</th><th>Result</th></tr>";
@@ -107,7 +127,7 @@
     for (const DeliveryLine& line : note.pagers) {
         html += "<tr><td>" + std::to_string(++n) + "</td><td>" + Escaped(line.name) + "</td><td>" +
                 Escaped(line.ssn) + "</td><td>" + Escaped(line.psn) + "</td><td>" + Escaped(line.capcodes) +
-                "</td><td>" + Escaped(line.result) + "</td></tr>";
+                "</td><td>" + Escaped(ResultText(line)) + "</td></tr>";
     }
     html += "</table><p><b>" + Escaped(DeliverySummary(note)) + "</b></p></body></html>";
     return html;
